`run_on_ui_thread` can return to the calling thread while the work it handed over is still running. This happens when two threads queue work at about the same time and one piece of work handles window messages itself. The message for that piece is then answered early, although the work has been started under another thread's message and is not finished. The caller is told `true`, goes on, and may destroy the function and captured variables that the UI thread still uses. A caller on another thread should get `true` from an answered message only when its own work has run to its end.

A thread other than the UI thread pushes a pointer to its `work` into `g_work` and then calls `SendMessageA` on the work window. The handler calls `run_queued_work`, which takes entries from the front until the deque is empty, and then answers 1. The sender treats this 1 as proof that its own work is done. That holds only if an empty queue means finished work, but an entry leaves the queue before it is called, so an empty queue only means that everything has been started.

The gap opens when a piece of work handles messages. Say threads A and B have queued works a and b, and only A's message has arrived. The handler runs a, takes b as well and calls it. If b calls `process_messages`, B's message, sent in the meantime, is delivered inside b. The nested `run_queued_work` finds the deque empty and returns, and `work_procedure` answers 1. B's `run_on_ui_thread` returns `true` while b is still halfway through on the UI thread.

That early return matters because the queue stores `&work`, a pointer to a function object that the caller owns. The update client, for example, passes a temporary lambda that captures a local `error` by reference, and both can be gone soon after the call returns. That lambda only appends to a log and probably never handles messages, so I don't expect it to hit this by itself. Still, the comment in `run_on_ui_thread` promises that the work runs no later than its message is handled, and any caller is entitled to rely on that.

The cause is that a message doesn't say whose work it stands for, so any message may run any entry. Running one entry per message instead of draining the queue isn't enough. If B's message arrives first, it takes a from the front, and if a handles messages, A's message then takes b and is answered while a is still running below it. Each message has to be tied to the work of the thread that sent it.

So every queued work gets a number, and the message carries that number in `wparam`. The handler looks it up, removes that entry and runs it. In the example, a is queued as 1 and b as 2. A's message runs 1 and leaves 2 in place, and B's message runs 2 and is answered after b returns. If B's message arrives while a is handling messages, b runs nested inside a, which is harmless because B is still held until b ends.

Putting the pointer itself in `wparam` would be shorter, but the existing comment deliberately keeps pointers out of the message, and a number keeps that property: a number with no entry runs nothing. A completion event per work would also close the gap, but it means another handle per call, and the sender would have to wait on it after `SendMessageA` has already waited. A `std::map` keyed by the number makes both the lookup and the removal direct, and `<map>` is already included, while `<deque>` is no longer needed for the queue.

The path for a failed send keeps its meaning. If `SendMessageA` doesn't give 1 and the entry is still queued, the work never started, so I erase it and return `false`, which lets the caller do the work itself. If the entry is gone, the work was started, and the result stays `true` as it is now. `run_queued_work` now reports whether it found anything, so a message with an unknown number is answered with 0 rather than 1. The counter is only touched under `g_work_lock`, so two threads can't draw the same number at once.

A test should queue work from two threads, with one work setting a flag, calling `process_messages` for a while and then setting a second flag. Each thread checks that its own work's last flag is set as soon as `run_on_ui_thread` returns. The order of arrival should be forced where possible, for instance by keeping the UI thread busy until both works are queued. It's also worth checking that each work runs exactly once, and that a call made on the UI thread itself still runs the work directly.

@@ -1,7 +1,6 @@
 // Form registry, window loading, the message loop and the exit routine.
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -101,33 +100,36 @@
 void exit_routine_at_exit() { run_exit_routine(); }
 
 // A message-only window of the thread that initialised the runtime: another thread queues its
-// work and sends the window a message, which runs what is queued. The message carries no
-// pointer, so one sent from elsewhere runs nothing foreign.
+// work under a number and sends the window a message with that number, which runs that work and
+// no other. So the answer to a message means that its sender's work has ended, even when the
+// message arrives while other work handles window events. The message carries no pointer, so
+// one sent from elsewhere runs nothing foreign.
 constexpr const char* WORK_CLASS = "GuiRuntimeWork";
 constexpr UINT WORK_MESSAGE = WM_APP + 1;
 HWND g_work_window = nullptr;
 DWORD g_ui_thread = 0;
 std::mutex g_work_lock;
-std::deque<const std::function<void()>*> g_work;
-
-void run_queued_work() {
-    for (;;) {
-        const std::function<void()>* work = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(g_work_lock);
-            if (g_work.empty()) return;
-            work = g_work.front();
-            g_work.pop_front();
-        }
-        detail::HandlerScope scope;  // no window is freed while the work may use it
-        (*work)();
-    }
+WPARAM g_last_work_number = 0;
+std::map<WPARAM, const std::function<void()>*> g_work;
+
+// Runs the work queued under the number; false when there is none.
+bool run_queued_work(WPARAM number) {
+    const std::function<void()>* work = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(g_work_lock);
+        const auto queued = g_work.find(number);
+        if (queued == g_work.end()) return false;
+        work = queued->second;
+        g_work.erase(queued);
+    }
+    detail::HandlerScope scope;  // no window is freed while the work may use it
+    (*work)();
+    return true;
 }
 
 LRESULT CALLBACK work_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WORK_MESSAGE) return DefWindowProcA(hwnd, message, wparam, lparam);
-    run_queued_work();
-    return 1;
+    return run_queued_work(wparam) ? 1 : 0;
 }
 
 bool create_work_window() {
@@ -338,17 +340,17 @@
         work();
         return true;
     }
+    WPARAM number = 0;
     {
         std::lock_guard<std::mutex> hold(g_work_lock);
-        g_work.push_back(&work);
-    }
-    // The sender waits until its message is handled, and its work runs no later than that.
-    if (SendMessageA(g_work_window, WORK_MESSAGE, 0, 0) == 1) return true;
+        number = ++g_last_work_number;
+        g_work.emplace(number, &work);
+    }
+    // The sender waits until its message is handled, and that message runs its work to the end.
+    if (SendMessageA(g_work_window, WORK_MESSAGE, number, 0) == 1) return true;
+    // Work that is still queued was never started.
     std::lock_guard<std::mutex> hold(g_work_lock);
-    const auto queued = std::find(g_work.begin(), g_work.end(), &work);
-    if (queued == g_work.end()) return true;  // an earlier message ran it
-    g_work.erase(queued);
-    return false;
+    return g_work.erase(number) == 0;
 }
 
 void set_exit_routine(std::function<void()> routine) {
